The chart paint benchmark judges the 100,000-plan run by its ratio to a 100-plan run. A run that short has too few plans to reach all the pixel columns, so the ratio mixes the cost of filling columns with the cost of extra plans. At 1200x800 there is no ratio. We want printed ratios, at both sizes, that compare runs filling the columns, replacing the misleading one. The 100-plan time should stay.

The benchmark exists to support one claim: painting a very long run costs about what a short one does, because the chart works per pixel column and not per plan. Today main supports it by dividing the median of BM_ChartPaint100000 by the median of BM_ChartPaint100. That denominator is a poor baseline. StatsChart gives the accuracy line at most one point per column, and it paints a stretch of equal outcomes in the strip as a single block. With 100 plans the line therefore has at most 100 points, however wide the widget is, and the strip probably has far fewer blocks than columns.

Take the page's width of 248 pixels. The 100,000-plan run can place a point in every column of the plot, while the 100-plan run stops at 100 points. The printed ratio can then rise above 1 even if the paint does no work per plan at all, so a reader cannot tell a regression from the expected cost of filling columns. At 1200x800 the 100,000-plan time is printed with nothing to compare it to, although the header comment promises "the same at a grown size". Reusing 100 plans there would make the mismatch worse, with 100 points against up to about 1200.

I choose 10,000 plans as the baseline for both sizes. Spread over 248 columns that is about 40 plans per column, and over 1200 columns it is still about 8. The line then has a plan for each column, and most strip columns probably hold both outcomes, as they do in the 100,000-plan run. A baseline of 2,000 would leave fewer than two plans per column at the grown width, so many columns would show one colour and merge into blocks. The price of 10,000 is a tenfold difference in plans instead of a thousandfold one, but per-plan work that matters in the long paint should still push the ratio clearly above 1.

BM_ChartPaint100 and its printed time stay, since a short run is a useful figure by itself and someone may filter on that name. Only the ratio against it goes, replaced by a ratio against 10,000 plans at the page's size and a second one at 1200x800. The times of the two baselines are printed as well, so each ratio can be read with both of its terms. The header comment has to change too, because it names the 100-plan run as the one that should cost the same.

MedianReporter returns 0 for a benchmark that was filtered out, so each new line keeps the existing guard of testing its medians before printing or dividing. If a filter selects only BM_ChartPaint100000 and BM_ChartPaint100, the present code prints their ratio, while the new code prints the two times and no ratio. A filter of "Grown" prints one time today and will print two times and their ratio. The two extra benchmarks use the same minimum time and repetitions as the others, so a full run takes somewhat longer. I would not assert a limit on the ratio, because timings vary between machines; a check should only confirm that an unfiltered run prints both ratios.

@@ -1,8 +1,10 @@
 // How long the 统计 page's chart takes to paint a run of 100,000 finished
-// plans at the page's size (offscreen, into an image), beside a run of 100
-// plans: the chart draws one point per pixel column, so the long run should
-// cost about what the short one does. Also the same at a grown size, and the
-// setting of the run (its one pass over the plans).
+// plans at the page's size (offscreen, into an image), beside a run of 10,000
+// plans: the chart draws one point per pixel column and both runs have plans
+// for every column, so the long run should cost about what the shorter one
+// does. Also the same at a grown size, a run of 100 plans (too few to fill
+// the columns, so no measure for the long run), and the setting of the run
+// (its one pass over the plans).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,7 +66,15 @@
   }
 }
 
+// What the long run is measured against: 10,000 plans put several plans into
+// each pixel column at either width (248 and 1200), as 100,000 do, so the two
+// paints differ in the number of plans and not in the columns they fill.
+void BM_ChartPaint10000(benchmark::State& state) { PaintChart(state, 10'000, kPageWidth, kPageHeight); }
+void BM_ChartPaint10000Grown(benchmark::State& state) { PaintChart(state, 10'000, 1200, 800); }
+
 BENCHMARK(BM_ChartPaint100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
+BENCHMARK(BM_ChartPaint10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
+BENCHMARK(BM_ChartPaint10000Grown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_ChartPaint100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_ChartPaint100000Grown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_ChartSetRun100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
@@ -79,15 +89,22 @@
   if (!lt::bench::RunBenchmarks(argc, argv, reporter)) return 1;
 
   const double long_run = reporter.Median("BM_ChartPaint100000");
+  const double filled_run = reporter.Median("BM_ChartPaint10000");
   const double short_run = reporter.Median("BM_ChartPaint100");
   const double grown = reporter.Median("BM_ChartPaint100000Grown");
+  const double filled_grown = reporter.Median("BM_ChartPaint10000Grown");
   const double set = reporter.Median("BM_ChartSetRun100000");
   if (set > 0) std::printf("chart run set from 100,000 plans: %.2f ms\n", set);
+  if (filled_grown > 0) std::printf("chart paint of 10,000 plans at 1200x800: %.2f ms\n", filled_grown);
   if (grown > 0) std::printf("chart paint of 100,000 plans at 1200x800: %.2f ms\n", grown);
   if (short_run > 0) std::printf("chart paint of 100 plans: %.2f ms\n", short_run);
+  if (filled_run > 0) std::printf("chart paint of 10,000 plans: %.2f ms\n", filled_run);
   if (long_run > 0) std::printf("chart paint of 100,000 plans: %.2f ms\n", long_run);
-  if (long_run > 0 && short_run > 0) {
-    std::printf("chart paint of 100,000 plans / of 100 plans: %.2f\n", long_run / short_run);
+  if (grown > 0 && filled_grown > 0) {
+    std::printf("chart paint of 100,000 plans / of 10,000 plans at 1200x800: %.2f\n", grown / filled_grown);
+  }
+  if (long_run > 0 && filled_run > 0) {
+    std::printf("chart paint of 100,000 plans / of 10,000 plans: %.2f\n", long_run / filled_run);
   }
   return 0;
 }
